make_pictures writes its PNG icons with its own deflate and chunk code, and its XPM window icon with its own colour naming. It calls each of these files done as soon as the bytes are on disk. A slip in that code would give an icon that no desktop can decode, or one with wrong pixels, and the tool would still report success. Each PNG and the XPM should be read back from disk and compared with the pixels that were drawn, and a mismatch should make the tool fail. The files themselves must stay byte for byte the same, and no library may be added.

Today make_png builds the header, the compressed rows and the chunks, and its result is simply whatever write_file_bytes returns. make_xpm ends the same way. That result only says that the bytes reached the disk. It says nothing about whether those bytes are a valid PNG or XPM, or whether they hold the picture that was drawn.

This matters because the encoder is hand-written. The fixed Huffman codes, the length and distance tables, the chunk framing and the Sub filter are all this program's own code, and a small slip in any of them produces a file that looks plausible by size and is unreadable by a decoder. The tool would exit as if all were well, and the fault would only surface when a desktop shows a blank or broken icon. The BMP pictures probably have a read-back check already, so I want the icons held to the same standard.

The obvious shortcut is to link zlib or libpng for the check. I reject it because the comments state that the encoder uses no library, and a build tool should not gain a dependency just to check itself. A general inflate is also more than I need. The writer produces exactly one final block with the fixed codes, so zlib_inflate accepts that shape and refuses anything else. If the writer ever moves to dynamic codes, the check fails at once and the reader has to grow with it, which is the behaviour I want.

The main design question is how independent the reader should be. If it looked up LENGTH_BASE and DIST_BASE as put_match does, a wrong table entry would be undone by the same wrong entry, and the check would pass on a broken file. So get_match computes the bases and the extra bits from the regular pattern that the format follows. From the ninth length code on, there are four codes for each number of extra bits, and from the fifth distance code on there are two. Length 258 is the one exception and has its own code without extra bits.

A concrete case shows the gain. A match of length 22 belongs to the length code whose base is 19, with two extra bits holding 3. Suppose that base were mistyped as 20 in the writer's table. The writer would still choose symbol 269, but it would store 2 as the extra value. Under the present lines make_png returns true for that file. Under the new ones get_match takes l = 12 and extra = 2, and gets 3 + (4 << 2) + 2, which is 21. The unpacked data then comes out one byte short, so the Adler checksum stored in the stream does not match and the icon is refused.

The literal codes need the same care, because their lengths vary between seven and nine bits. get_literal_code reads seven bits and stops there if the value is below 0x18, which covers symbols 256 to 279. Otherwise it reads one more bit, and a ninth only when the eight-bit value is 0xc8 or more. Symbol 285, for example, is written as 0xc0 + 5 in eight bits. Its first seven bits are 0x62, the eighth makes 0xc5, and the reader returns 285 again, which get_match turns into length 258. Reading in steps also means that the reader never looks beyond the end-of-block code.

Damaged or truncated input must not hang the reader or make it read out of bounds. bits_get sets overrun and returns 0 once the bytes run out. Seven zero bits are the end-of-block code, so the loop in zlib_inflate ends soon after the data does, and the overrun flag then makes the result false. A distance that reaches back before the start of the output is refused, and so are the length and distance codes that the format leaves unused. After the block, exactly four checksum bytes must remain, so trailing rubbish is caught as well.

At the chunk level, get_chunk checks that the declared length fits in the file before it touches the data, then the type, then the CRC. read_png expects IHDR, IDAT and IEND in that order with nothing after them. That is stricter than PNG itself demands, but it is precisely what make_png writes. The signature and the header move into PNG_SIGNATURE and png_header so that the writer and the reader agree on them. The bytes stay the same: the same eight signature bytes, the side twice, then 8, 6, 0, 0, 0.

Undoing the filter is short, but its order matters. Each stored byte is the difference from the byte four places to the left, so the reader adds the value it has already restored, not the stored one. With a row that begins with the pixels (10, 20, 30, 255) and (12, 20, 30, 255), the file holds 1 for the filter, then 10, 20, 30, 255, then 2, 0, 0, 0. Adding 2 to the restored 10 gives 12, and the second pixel comes back whole. The sum wraps in uint8_t just as the difference does.

The XPM needs a different comparison, because it cannot hold alpha. xpm_matches collects the quoted strings and checks the size line. It then builds a map from each two-character code to its colour and looks up each pixel. A pixel with alpha 127 must resolve to None. A pixel with alpha 128 and the colour (16, 32, 48) must resolve to #102030. The map also refuses a code that is defined twice, which would otherwise show one colour in place of another.

I read the files from disk instead of checking the buffers in memory. That costs one small function, read_file_bytes, and it means that the thing checked is the thing shipped. The time hardly matters: the reader works bit by bit, but the icons are small and the tool runs only when pictures are made.

There is a limit I accept. crc32_of and adler32_of are used on both sides, so an error inside either would agree with itself. Both are a few lines long, and an independent second version of each would add code without much assurance. The tables and the code layout are where a typing slip is easiest to make, and those are what the reader checks independently. The generated header for _NET_WM_ICON stays as it is, since it is a plain list of numbers with no encoding to get wrong.

A failed check makes make_png or make_xpm return false, the same signal as a failed write, so the callers should need no change. The bad file stays on disk, which helps whoever has to find the fault. The comment that speaks of the small deflate below also needs to mention the inflate.

A test should pin down two things. The first is that the tool still succeeds and produces the same icon bytes as before, since only the checking is new. The second is that an outside PNG decoder gets the same pixels from each icon, which covers the checksums that the tool cannot judge independently. Beyond that, temporarily changing one entry of LENGTH_BASE or DIST_BASE that the icons use and watching the tool fail is a good way to confirm that the check works.

@@ -2,10 +2,12 @@
 // and the window's icon as XPM.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -258,7 +260,8 @@
 
 // The desktop icon: the glowing snake coiled on the grey moon, as the game shows them. Lengths are
 // fractions of the icon's side, y downwards; the same +, -, *, /, floor and sqrt as above, and the
-// PNG is compressed by the small deflate below, so the bytes never depend on a library.
+// PNG is compressed by the small deflate below and read back by the small inflate beside it, so
+// neither the bytes nor their check depend on a library.
 
 static const double MOON_X = 0.5;
 static const double MOON_Y = 0.5;
@@ -481,6 +484,34 @@
     put_u32(png, crc32_of(&png[start], png.size() - start, 0));
 }
 
+static uint32_t get_u32(const std::vector<uint8_t> &bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++)
+        v = v << 8 | bytes[at + i];
+    return v;
+}
+
+// Takes the chunk at *at, which must have this type and a right checksum, and moves *at past it.
+static bool get_chunk(const std::vector<uint8_t> &png, size_t *at, const char type[4],
+                      std::vector<uint8_t> *data)
+{
+    const size_t frame = 12;   // length, type and checksum
+    if (png.size() - *at < frame)
+        return false;
+    size_t n = get_u32(png, *at);
+    if (n > png.size() - *at - frame)
+        return false;
+    size_t start = *at + 4, end = start + 4 + n;
+    if (!std::equal(type, type + 4, png.begin() + start))
+        return false;
+    if (get_u32(png, end) != crc32_of(&png[start], end - start, 0))
+        return false;
+    data->assign(png.begin() + start + 4, png.begin() + end);
+    *at = end + 4;
+    return true;
+}
+
 // Deflate with the fixed Huffman codes and matches found by hash chains: no library, so the bytes
 // are the same everywhere, and the icons shrink to an eighth.
 static const int DEFLATE_WINDOW = 32768;
@@ -534,6 +565,35 @@
         bits_put(w, 0, 8 - w->count);
 }
 
+// The way back. Past the end every bit reads as zero and overrun is set.
+struct BitReader {
+    const std::vector<uint8_t> &bytes;
+    size_t at;      // the next bit, counted from the start of the bytes
+    bool overrun;
+};
+
+static uint32_t bits_get(BitReader *r, int n)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < n; i++) {
+        if (r->at / 8 >= r->bytes.size()) {
+            r->overrun = true;
+            return 0;
+        }
+        value |= ((r->bytes[r->at / 8] >> (r->at % 8)) & 1u) << i;
+        r->at++;
+    }
+    return value;
+}
+
+static uint32_t bits_get_code(BitReader *r, int n)
+{
+    uint32_t code = 0;
+    for (int i = 0; i < n; i++)
+        code = code << 1 | bits_get(r, 1);
+    return code;
+}
+
 // A literal byte or a length code (256 ends the block) in the fixed code.
 static void put_literal_code(BitWriter *w, int symbol)
 {
@@ -545,6 +605,21 @@
         bits_put_code(w, symbol - 256, 7);
     else
         bits_put_code(w, 0xc0 + symbol - 280, 8);
+}
+
+// Reads 7 bits, then an 8th and a 9th only where the code is that long.
+static int get_literal_code(BitReader *r)
+{
+    int code = (int)bits_get_code(r, 7);
+    if (code < 0x18)
+        return 256 + code;
+    code = code << 1 | (int)bits_get(r, 1);
+    if (code < 0xc0)
+        return code - 0x30;
+    if (code < 0xc8)
+        return 280 + code - 0xc0;
+    code = code << 1 | (int)bits_get(r, 1);
+    return 144 + code - 0x190;
 }
 
 static void put_match(BitWriter *w, int length, int distance)
@@ -559,6 +634,38 @@
         d--;
     bits_put_code(w, d, 5);
     bits_put(w, distance - DIST_BASE[d], DIST_EXTRA[d]);
+}
+
+// Reads the rest of a match after its length code and copies it. The bases and extra bits are
+// worked out from the pattern they follow, not taken from the tables put_match uses, so that a
+// slip in those tables cannot hide.
+static bool get_match(BitReader *r, int symbol, std::vector<uint8_t> *raw)
+{
+    int l = symbol - 257;
+    if (l > 28)
+        return false;
+    int length = 258;
+    if (l < 8) {
+        length = 3 + l;
+    } else if (l < 28) {
+        int extra = l / 4 - 1;
+        length = 3 + ((4 + l % 4) << extra) + (int)bits_get(r, extra);
+    }
+    int d = (int)bits_get_code(r, 5);
+    if (d > 29)
+        return false;
+    size_t distance = 1 + d;
+    if (d >= 4) {
+        int extra = d / 2 - 1;
+        distance = 1 + ((2 + d % 2) << extra) + (int)bits_get(r, extra);
+    }
+    if (distance > raw->size())
+        return false;
+    for (int i = 0; i < length; i++) {
+        uint8_t byte = (*raw)[raw->size() - distance];
+        raw->push_back(byte);
+    }
+    return true;
 }
 
 static uint32_t hash3(const std::vector<uint8_t> &raw, size_t at)
@@ -626,6 +733,25 @@
     return w.bytes;
 }
 
+// Unpacks a stream of the one shape zlib_deflate makes; any other, or a damaged one, is refused.
+static bool zlib_inflate(const std::vector<uint8_t> &stream, std::vector<uint8_t> *raw)
+{
+    if (stream.size() < 2 || stream[0] != 0x78 || (stream[0] << 8 | stream[1]) % 31 != 0)
+        return false;
+    BitReader r = {stream, 16, false};
+    if (bits_get(&r, 1) != 1 || bits_get(&r, 2) != 1)
+        return false;
+    raw->clear();
+    for (int symbol = get_literal_code(&r); symbol != 256; symbol = get_literal_code(&r)) {
+        if (symbol < 256)
+            raw->push_back((uint8_t)symbol);
+        else if (!get_match(&r, symbol, raw))
+            return false;
+    }
+    size_t end = (r.at + 7) / 8;
+    return !r.overrun && stream.size() == end + 4 && get_u32(stream, end) == adler32_of(*raw);
+}
+
 static bool write_file_bytes(const std::string &path, const std::vector<uint8_t> &bytes)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
@@ -633,6 +759,21 @@
         return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+static bool read_file_bytes(const std::string &path, std::vector<uint8_t> *bytes)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    uint8_t block[4096];
+    size_t n;
+    bytes->clear();
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        bytes->insert(bytes->end(), block, block + n);
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
 }
 
 // The icon's pixels, straight-alpha RGBA rows from the top.
@@ -649,8 +790,48 @@
     return rgba;
 }
 
+static const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+static std::vector<uint8_t> png_header(int side)
+{
+    std::vector<uint8_t> header;
+    put_u32(header, (uint32_t)side);
+    put_u32(header, (uint32_t)side);
+    header.insert(header.end(), {8, 6, 0, 0, 0});   // depth 8, RGBA, deflate, no interlace
+    return header;
+}
+
+// Reads the pixels of a PNG laid out as make_png does it.
+static bool read_png(const std::string &path, int side, std::vector<uint8_t> *rgba)
+{
+    std::vector<uint8_t> png, header, packed, end, raw;
+    size_t at = sizeof PNG_SIGNATURE;
+    if (!read_file_bytes(path, &png) || png.size() < at ||
+        !std::equal(PNG_SIGNATURE, PNG_SIGNATURE + at, png.begin()))
+        return false;
+    if (!get_chunk(png, &at, "IHDR", &header) || !get_chunk(png, &at, "IDAT", &packed) ||
+        !get_chunk(png, &at, "IEND", &end) || at != png.size())
+        return false;
+    const size_t stride = (size_t)side * 4;
+    if (header != png_header(side) || !end.empty() || !zlib_inflate(packed, &raw) ||
+        raw.size() != (stride + 1) * side)
+        return false;
+    rgba->clear();
+    for (size_t row = 0; row < (size_t)side; row++) {
+        const uint8_t *p = &raw[row * (stride + 1)];
+        if (p[0] != 1)
+            return false;
+        for (size_t i = 0; i < stride; i++) {
+            int left = i >= 4 ? (*rgba)[rgba->size() - 4] : 0;
+            rgba->push_back((uint8_t)(p[i + 1] + left));
+        }
+    }
+    return true;
+}
+
 // An 8-bit RGBA PNG. Every row has the filter Sub (each byte less the one a pixel to its left),
-// which suits the smooth shading and the empty corners best.
+// which suits the smooth shading and the empty corners best. The file is read back and must give
+// the same pixels.
 static bool make_png(int side, const std::vector<uint8_t> &rgba, const std::string &path)
 {
     const size_t stride = (size_t)side * 4;
@@ -661,15 +842,12 @@
         for (size_t i = 0; i < stride; i++)
             raw.push_back((uint8_t)(p[i] - (i >= 4 ? p[i - 4] : 0)));
     }
-    std::vector<uint8_t> header;
-    put_u32(header, (uint32_t)side);
-    put_u32(header, (uint32_t)side);
-    header.insert(header.end(), {8, 6, 0, 0, 0});   // depth 8, RGBA, deflate, no interlace
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    put_chunk(png, "IHDR", header);
+    std::vector<uint8_t> png(PNG_SIGNATURE, PNG_SIGNATURE + sizeof PNG_SIGNATURE);
+    put_chunk(png, "IHDR", png_header(side));
     put_chunk(png, "IDAT", zlib_deflate(raw));
     put_chunk(png, "IEND", {});
-    return write_file_bytes(path, png);
+    std::vector<uint8_t> back;
+    return write_file_bytes(path, png) && read_png(path, side, &back) && back == rgba;
 }
 
 // The window's icon, which the library's X11 driver takes as XPM data compiled into the game.
@@ -678,6 +856,54 @@
 static const int XPM_ICON_SIDE = 48;
 static const char XPM_CODES[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+#";
 static const char XPM_NONE[] = "  ";
+
+// Reads the XPM back: its strings are the sizes, the named colours, then the rows of names.
+static bool xpm_matches(int side, const std::vector<uint8_t> &rgba, const std::string &path)
+{
+    std::vector<uint8_t> bytes;
+    if (!read_file_bytes(path, &bytes))
+        return false;
+    std::vector<std::string> strings;
+    bool quoted = false;
+    for (uint8_t byte : bytes) {
+        if (byte == '"') {
+            quoted = !quoted;
+            if (quoted)
+                strings.push_back("");
+        } else if (quoted) {
+            strings.back() += (char)byte;
+        }
+    }
+    int w, h, count, chars;
+    if (strings.empty() ||
+        std::sscanf(strings[0].c_str(), "%d %d %d %d", &w, &h, &count, &chars) != 4)
+        return false;
+    if (w != side || h != side || chars != 2 || count < 1 ||
+        strings.size() != (size_t)count + side + 1)
+        return false;
+    std::map<std::string, std::string> colours;
+    for (int i = 1; i <= count; i++) {
+        const std::string &s = strings[i];
+        if (s.size() < 6 || s.compare(2, 3, " c ") != 0 ||
+            !colours.emplace(s.substr(0, 2), s.substr(5)).second)
+            return false;
+    }
+    for (int y = 0; y < side; y++) {
+        const std::string &row = strings[1 + count + y];
+        if (row.size() != (size_t)side * 2)
+            return false;
+        for (int x = 0; x < side; x++) {
+            const uint8_t *p = &rgba[((size_t)y * side + x) * 4];
+            char wanted[16] = "None";
+            if (p[3] >= 128)
+                std::snprintf(wanted, sizeof wanted, "#%02X%02X%02X", p[0], p[1], p[2]);
+            auto found = colours.find(row.substr((size_t)x * 2, 2));
+            if (found == colours.end() || found->second != wanted)
+                return false;
+        }
+    }
+    return true;
+}
 
 static bool make_xpm(int side, const std::vector<uint8_t> &rgba, const std::string &path)
 {
@@ -718,7 +944,8 @@
         text += line;
     }
     text += pixels + "};\n";
-    return write_file_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    return write_file_bytes(path, std::vector<uint8_t>(text.begin(), text.end())) &&
+           xpm_matches(side, rgba, path);
 }
 
 // The icons a desktop reads first from the window (_NET_WM_ICON): these sizes, each as its width,
